The animation choice for an enemy slot can follow bytes that say nothing about the enemy now shown. A dying or stunned enemy can still be told to restart its clip because its attack byte or timer changed, although "death" or "hurt" is playing. An enemy that has just taken over a slot can also show a thrust or a surfacing pose, or miss a restart, because of values left by the slot's previous occupant. Restarts should be reported only for enemies that are neither dying nor stunned, and a previous frame belonging to another enemy should carry no weight.

Two functions decide what an enemy slot plays. `clip_for` picks the clip name, and `cycle_restart` says whether that clip begins again this frame. The actor model calls both for the same slot with the same two RAM images and stores the second answer as the visual's restart flag, so the two answers have to describe the same enemy in the same condition. At present they can disagree in two ways.

The first disagreement is about condition. `clip_for` returns "death" when `ENEMY_SLOT_STATE` equals `SLOT_DYING` and "hurt" when `ENEMY_STUN` is nonzero, before it looks at anything else. `cycle_restart` reads neither cell. It goes straight to the edge in the attack byte or the timer, so it can answer true while the clip being played is one that no attack should touch.

The timer rule makes this easy to reach. Type 30 in b4 and b4b restarts when the timer rises from below 2, and `ENEMY_TIMER` is documented as receiving $25 on defeat. Take such an enemy with slot state 2, a previous timer of 0 and a current timer of 0x25. The present code reports a restart although the clip is "death". If the state byte changes a frame earlier than the timer, the death animation probably jumps back to its start. With the new check the same input gives false.

Stun behaves alike for the attack-byte pairs. A b1 type 23 enemy with `ENEMY_STUN` at 0x10, whose attack byte goes from 0 to 1, reports a restart today while "hurt" is playing. Afterwards it reports false. Without the stun, the same attack edge still answers true, which is what the function exists for.

The second disagreement is about identity. Both functions read the previous image through a `before` lambda that indexes `prev` by slot and nothing more. A slot is a place, not an enemy: one enemy leaves it and another is put there, and the bytes of the one that left may still be in the older image. Nothing in the present code asks whether the two images describe the same enemy.

The by-height swordsmen show the effect. When the attack byte is 0, `v` takes the previous frame's value, so that a thrust lingers one frame. Suppose a b4 type 24 soldier appears with state 1 and attack 0 in a slot that was empty a frame ago, with a stale attack byte of 3. Today `v` is 3 and the soldier's first frame is "attack_low". With the new rule `before` answers 0, `v` is 0, and the choice goes on to the generic rules. A soldier that stays in its slot while its attack goes from 3 to 0 keeps its lingering "attack_low".

The surfacing rule for b2 type 24 has the same dependency, because it requires the timer to be nonzero in both frames. A leftover timer of 0x10 from another enemy satisfies the older half, so a newcomer with a running timer counts as surfacing on its very first frame. In `cycle_restart` the stale value works in the other direction: a leftover attack byte of 1 hides the edge for a new b1 type 23 enemy that arrives with 1. Reading 0 instead makes that arrival a restart, which is right for an enemy whose attack clip has not been shown yet.

To decide whether the occupant is the same, I use what the two images hold. If the slot was dying and no longer is, someone else has arrived, since I take it that a dying enemy does not come back. If it was empty and now is not, it has been filled since. Otherwise the `ENEMY_TYPE` bytes must match. I don't require equal slot states, because an enemy may pass through other states in its life, and a lingering thrust should survive such a step. That 0 means an empty slot is my reading of a table whose documented active value is 1, so it deserves a check against the spawn routine.

I compare the type cells of the two images with each other and not with the `type` argument. The argument describes the current frame, and a caller that passes it alongside sparse images would otherwise have its previous bytes thrown away for no reason. When neither image sets the type or the state, the comparison holds and the previous bytes count exactly as they do now.

For the condition I want one source of truth. The death and hurt tests are already written out twice, in `clip` and in `clip_for`, and a third copy in `cycle_restart` would be one more place to forget. A small helper that returns the overriding clip, or nothing, serves all three: the two clip functions return its value, and the restart function only asks whether there is one. Death stays ahead of stun inside it, so an enemy with both still plays "death". An alternative is to have the caller drop the restart flag when the clip is "death" or "hurt", but that would compare clip names to recover a fact that the slot's bytes state directly, and direct callers of `cycle_restart` would still get the wrong answer.

Substituting zero inside `before` also keeps the type rules themselves as they are. Zero already means "no attack" and "no timer" to them, so the thrust, surfacing and restart conditions need no extra branch. The signatures stay as declared. The comments that describe the linger, the surfacing and the restart edges do need the new qualification, otherwise they would promise more than the code does.

Tests should pin both halves. For condition: a dying b4 type 30 with the timer going from 0 to 0x25, and a stunned b1 type 23 with the attack edge, both without a restart. For identity: the soldier in a previously empty slot, one after a dying occupant, and one after an occupant of another type, each without the thrust, next to a soldier that stays put and keeps it. A newcomer with attack 1 over a stale 1 should restart.

@@ -5,7 +5,9 @@
  * the perching, landing, thrusting, surfacing and throwing cases for specific group and type
  * pairs, using the current and previous RAM images. It then defers to `clip`, sometimes through a
  * reader that hides the attack byte. `cycle_restart` reports, for a few group and type pairs,
- * whether the clip should start over this frame, from an edge in the attack byte or timer.
+ * whether the clip should start over this frame, from an edge in the attack byte or timer; a dying
+ * or stunned enemy never restarts. Both functions take the previous image's bytes as zero when the
+ * slot held another enemy, or none, at that time.
  */
 #include "qn_core/actors/clips.hpp"
 
@@ -25,6 +27,30 @@
 // Slot-state value for a dying enemy. It is tested first, so death wins over stun, attack and
 // movement.
 constexpr uint8_t SLOT_DYING = 2;
+// Slot-state value for a slot without an enemy. Its other bytes may still be those of the enemy
+// that left it.
+constexpr uint8_t SLOT_EMPTY = 0;
+
+// The clip a dying or stunned enemy plays whatever its group, type or class; none for any other
+// enemy. The clip rules and the restart rule all ask here first, so that they agree on when an
+// attack counts.
+std::optional<ClipChoice> overriding_clip(uint8_t state, uint8_t stun) {
+  if (state == SLOT_DYING) return ClipChoice{"death", {}};
+  if (stun != 0) return ClipChoice{"hurt", {}};
+  return std::nullopt;
+}
+
+// Whether the enemy that `slot` holds in `ram` was already there in `prev`. Slots are reused, so
+// the older image may describe an enemy that has gone since.
+bool same_enemy(RamImage ram, RamImage prev, uint8_t slot) {
+  const uint8_t state = ram[cell_index(ENEMY_SLOT_STATE + slot)];
+  const uint8_t state_before = prev[cell_index(ENEMY_SLOT_STATE + slot)];
+  // A dying enemy does not recover: one that is not dying now came after it.
+  if (state_before == SLOT_DYING && state != SLOT_DYING) return false;
+  // The slot was filled between the two images.
+  if (state_before == SLOT_EMPTY && state != SLOT_EMPTY) return false;
+  return prev[cell_index(ENEMY_TYPE + slot)] == ram[cell_index(ENEMY_TYPE + slot)];
+}
 
 // Linear membership test; an empty list gives false.
 bool one_of(std::string_view group, std::initializer_list<std::string_view> groups) {
@@ -45,8 +71,7 @@
 ClipChoice clip(ActorClass actor_class, uint8_t type, uint8_t slot, const RamReader& read, const game::Game& game) {
   // Reads the slot's cell at `base + slot`; the cast wraps the sum to 16 bits.
   const auto at = [&](uint16_t base) { return read(static_cast<uint16_t>(base + slot)); };
-  if (at(ENEMY_SLOT_STATE) == SLOT_DYING) return {"death", {}};
-  if (at(ENEMY_STUN) != 0) return {"hurt", {}};
+  if (const auto over = overriding_clip(at(ENEMY_SLOT_STATE), at(ENEMY_STUN))) return *over;
   const uint8_t atk = at(ENEMY_ATTACK);
   switch (actor_class) {
     case Npc: {
@@ -88,11 +113,12 @@
 ClipChoice clip_for(std::string_view group, uint8_t type, ActorClass actor_class, RamImage ram, RamImage prev,
                     const game::Game& game, uint8_t slot) {
   const auto now = [&](uint16_t base) { return ram[cell_index(base + slot)]; };
-  const auto before = [&](uint16_t base) { return prev[cell_index(base + slot)]; };
+  // Zero, no attack and no timer, when the previous image is not about this enemy.
+  const bool kept = same_enemy(ram, prev, slot);
+  const auto before = [&](uint16_t base) { return kept ? prev[cell_index(base + slot)] : uint8_t{0}; };
   // Unlike `now`, this reader takes absolute addresses, as `clip` expects.
   const RamReader live = [&](uint16_t addr) { return ram[cell_index(addr)]; };
-  if (now(ENEMY_SLOT_STATE) == SLOT_DYING) return {"death", {}};
-  if (now(ENEMY_STUN) != 0) return {"hurt", {}};
+  if (const auto over = overriding_clip(now(ENEMY_SLOT_STATE), now(ENEMY_STUN))) return *over;
   const uint8_t atk = now(ENEMY_ATTACK);
 
   // Flyers that perch, and those of them that also land.
@@ -106,16 +132,17 @@
   const bool by_height = (one_of(group, {"b4", "b5"}) && one_of(type, {24, 25, 26})) || (group == "b4b" && one_of(type, {10, 24, 25, 26}));
   if (by_height) {
     // When the attack byte has just cleared, the previous frame's value still picks the thrust
-    // height. A zero or unrecognised value, such as 5, falls through to `clip`. There the hidden
-    // attack byte keeps a Swordsman from choosing "attack".
+    // height, provided the slot held the same enemy then. A zero or unrecognised value, such as 5,
+    // falls through to `clip`. There the hidden attack byte keeps a Swordsman from choosing
+    // "attack".
     const uint8_t v = atk ? atk : before(ENEMY_ATTACK);
     if (v == 1 || v == 2) return {"attack_high", "attack"};
     if (v == 3 || v == 4) return {"attack_low", "attack"};
     const RamReader unarmed = [&](uint16_t addr) { return addr == ENEMY_ATTACK + slot ? uint8_t{0} : ram[cell_index(addr)]; };
     return clip(actor_class, type, slot, unarmed, game);
   }
-  // Surfacing needs the timer nonzero in both frames, so the first frame of the timer does not
-  // count.
+  // Surfacing needs this enemy's timer nonzero in both frames, so the first frame of the timer does
+  // not count, and a timer left in the slot by another enemy does not stand in for it.
   if (group == "b2" && type == 24 && now(ENEMY_TIMER) && before(ENEMY_TIMER))
     return atk ? ClipChoice{"surface_throw", "throw"} : ClipChoice{"surface", "idle"};
   if (group == "b4b" && type == 30 && now(ENEMY_TIMER)) return {"throw", {}};
@@ -124,10 +151,15 @@
 
 // Groups b1 types 23/24 and b2 type 29 restart on the frame the attack byte becomes 1. Type 30 in
 // b4/b4b restarts when the timer rises from below 2: 0→1 or 1→5 restarts, 2→3 does not. Every
-// other pair returns false.
+// other pair returns false, and so does a dying or stunned enemy of any pair: it plays "death" or
+// "hurt", which an attack must not start over, and a defeat sets the timer by itself. For an enemy
+// new in its slot the previous values count as 0, so one that arrives with the attack byte at 1
+// restarts.
 bool cycle_restart(std::string_view group, uint8_t type, RamImage ram, RamImage prev, uint8_t slot) {
   const auto now = [&](uint16_t base) { return ram[cell_index(base + slot)]; };
-  const auto before = [&](uint16_t base) { return prev[cell_index(base + slot)]; };
+  if (overriding_clip(now(ENEMY_SLOT_STATE), now(ENEMY_STUN))) return false;
+  const bool kept = same_enemy(ram, prev, slot);
+  const auto before = [&](uint16_t base) { return kept ? prev[cell_index(base + slot)] : uint8_t{0}; };
   if ((group == "b1" && one_of(type, {23, 24})) || (group == "b2" && type == 29))
     return now(ENEMY_ATTACK) == 1 && before(ENEMY_ATTACK) != 1;
   if (one_of(group, {"b4", "b4b"}) && type == 30)
